A slip in the built-in program table goes unnoticed today. A row that is left out, has no name, has a zero gain or points outside the sound bank still builds, and so does a table that leaves a stored sound without any program. I want such a table to stop the build with a message naming the broken rule. What users hear and see must stay the same.

The table kPrograms is a std::array sized by PlomtrillEngine::kNumPrograms, and the compiler checks little about it. Too many rows already fail to compile, but too few do not: the missing elements are value-initialized, so each gets a null name, storage index 0 and gain 0. A row that stops after its index likewise gets gain 0. The constructor then takes storageIndex as it stands and passes it to resources::soundSamples, which is only specified for 0 to 3.

The consequences appear far from the table. The CLAP face formats programName with "%s" and the standalone program appends it to a std::string, so a null name for a valid program would be undefined behaviour there. The storage index is the easiest value to get wrong, because programs 2 and 3 use the bank in crossed order. If someone "corrects" Marimba Plom from 3 to 2, the present code builds, programs 2 and 3 play the same stored sound, and no program reaches stored sound 3. With the checks in place, that table fails to compile because stored sound 3 has no program. An index of 4 builds today and asks soundSamples for a sound that does not exist; it will be refused as well.

All the facts needed are constants: the rows are constexpr, and resources::kSoundCount comes from a header the engine already uses. That makes compile time the right moment. A runtime check in the constructor would need some way to report failure, which a constructor called by every plug-in face does not have, and it would only find the mistake once somebody runs the plug-in. I prefer four small constexpr functions, each with its own static_assert, over one combined condition, because the message then says which rule is broken.

The rule about sounds needs some care. Demanding that each storage index occurs exactly once would also forbid a later fifth program that reuses a sound with another gain, which is a reasonable thing to want. I therefore ask only that every stored sound has at least one program. With four programs and four sounds this still catches any duplicated index. The gain rule is written as a negated "greater than zero", so that NaN fails along with zero and negative values. An empty name is refused together with a null one, since a host would show a blank entry for it.

The present rows satisfy all of this: their indices are 0, 1, 3 and 2, their gains are 1.0, 2.0, 1.75 and 1.3, and all four have names. The constructor's statements therefore stay as they are, with a short comment saying why the index needs no check there. No runtime test is needed, because a successful build is itself the test. It is still worth breaking one row at a time by hand, to confirm that the expected message appears for each rule.

@@ -16,13 +16,47 @@
     float gain;
 };
 
-// Programs 2 and 3 use the bank in crossed order.
+// Programs 2 and 3 use the bank in crossed order. A row left out would read as no name,
+// storage index 0 and gain 0: the checks after the table stop the build on such slips.
 constexpr std::array<ProgramInfo, PlomtrillEngine::kNumPrograms> kPrograms = {{
     {"Plomtrill Default", 0, 1.0f},
     {"Nokiak Kwak", 1, 2.0f},
     {"Marimba Plom", 3, 1.75f},
     {"Interference coin", 2, 1.3f},
 }};
+
+constexpr bool everyProgramHasAName() {
+    for (const ProgramInfo& info : kPrograms)
+        if (info.name == nullptr || info.name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool everyProgramHasAGain() {
+    for (const ProgramInfo& info : kPrograms)
+        if (!(info.gain > 0.0f)) return false; // NaN fails too
+    return true;
+}
+
+constexpr bool everyProgramHasASound() {
+    for (const ProgramInfo& info : kPrograms)
+        if (info.storageIndex < 0 || info.storageIndex >= resources::kSoundCount) return false;
+    return true;
+}
+
+// Two programs may share a sound, as long as no sound is left without a program.
+constexpr bool everySoundHasAProgram() {
+    for (int storage = 0; storage < resources::kSoundCount; ++storage) {
+        bool used = false;
+        for (const ProgramInfo& info : kPrograms) used = used || info.storageIndex == storage;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(everyProgramHasAName(), "a program has no name, or its row is missing");
+static_assert(everyProgramHasAGain(), "a program's gain is not above zero");
+static_assert(everyProgramHasASound(), "a program's storage index is outside the sound bank");
+static_assert(everySoundHasAProgram(), "a stored sound is not used by any program");
 
 constexpr int kMidiNoteOn = 0x90;
 constexpr int kMidiNoteOff = 0x80;
@@ -31,6 +65,7 @@
 
 PlomtrillEngine::PlomtrillEngine() {
     for (std::size_t p = 0; p < kPrograms.size(); ++p) {
+        // Always a stored sound: the table is checked while compiling.
         const int storage = kPrograms[p].storageIndex;
         programSounds[p].channelData = {resources::soundSamples(storage), nullptr};
         programSounds[p].wideData = {
